Several picture tests of the colour frame-buffer effect get their expected picture by calling framebuffer_pixelate or framebuffer_makeMonochrome, the routines under test, so a fault in them appears on both sides and passes. Others only ask whether anything changed, and a failed memcmp does not say where. Every expected monochrome or pixelated picture should come from references in the test file, and a whole-picture mismatch should name the first differing pixel. Please also cover pixelated rectangles away from the picture's centre, a monochrome range smaller than the picture, and the guard rows around direct pixelation.

The weakest point is where some expected pictures come from. The tuning test copies original into want, runs framebuffer_pixelate on that copy with the rectangle 73, 54, 219, 162 and step 8192, and compares it with fb by memcmp. The test with one effect in each list does the same with framebuffer_pixelate and then framebuffer_makeMonochrome. Both sides of those comparisons go through the same routines, so a fault inside them cancels out.

These routines are not wholly unguarded today. The direct pixelation test compares framebuffer_pixelate with sourceMap, and the monochrome test recomputes each pixel itself. However, the direct cases use the steps 16384, 65536, 19661, 21845 and 32768, never 8192, and none of them uses the tuning rectangle. So that combination is checked only against the routine's own output.

One pixel shows the difference. At column 100, row 100 the original pixel has red 4, green 0, blue 4 and alpha 0, which is 8200 in native order. With step 8192 the accumulator passes 1.0 at columns 80, 88, 96 and 104 and at rows 61, 69, 77, 85, 93 and 101, so the pixel must show column 96, row 93, which is 763. Under the present lines, any wrong value that framebuffer_pixelate gives there for a correct rectangle is also in want, and memcmp returns 0. Only the EXPECT_NE after it would object, and only if the pixel had not changed at all. With a reference from sourceMap, the test demands 763 there.

I therefore want two whole-picture references in the test file: monochrome, which works from the channels of each pixel, and pixelated, which is built on the existing sourceMap. sourceMap keeps its arithmetic and only moves above the fixture, so that every test can use it. The loops that the two direct tests carry today are these references already, so gathering them removes duplication and brings in no second opinion on the algorithm.

pixelated takes a rectangle that already lies inside the picture and does no clamping. I could make it clamp, but then a misreading of the clamping rule could sit in both the program and the reference. The direct cases already write the clamped rectangle by hand, and I keep it that way. PictureRect only groups the four numbers that used to be cx0, cy0, cx1 and cy1.

The second weakness is how a failure reads. untouched is a bare bool and the memcmp checks compare an integer with 0, so neither says which pixel is wrong in a picture of 292 by 216. I prefer a fixture method returning ::testing::AssertionResult to a void helper with ADD_FAILURE inside, because the failure is then reported at the line of the test that asked. The message gives the number of differing pixels, the position of the first one, and its native value beside the wanted one.

untouched can then simply be shows(original), so every EXPECT_TRUE(untouched()) gains the same report without being rewritten. The exception is EXPECT_EQ(!untouched(), c.applied), because the negation of an AssertionResult is no longer a bool to compare. That check deserves to be stronger anyway.

It deserves it because the skip-once and held-back cases only ask whether the picture changed. An application that damaged a single pixel would count as applied. Every case that expects an application uses the monochrome handler, so the expected picture is known exactly: monochrome(original) when c.applied is true, and original otherwise. The EXPECT_FALSE(untouched()) after the skipped frame becomes a comparison with the monochrome picture too. Nothing is loosened, since the test picture holds coloured pixels and its monochrome version therefore differs from it.

The third gap is the place of the pixelated rectangle. The default that the tuning behaviour writes has posS 0, and the effect in the two-list test has 0.0f for both centre values, so no pixelation drawn by the handler has an off-centre rectangle. A handler that ignored posS and posT would pass. The header of the effect defines these values as a centre and half size in units of -1 to 1 across and down the picture, so the expected pixels follow directly.

For example, with a centre of 0.5 and -0.5 and half sizes of 0.5, the rectangle runs from 0 to 1 across and from -1 to 0 down, which is columns 146 to 292 and rows 0 to 108, ends excluded. A handler that dropped the centre would pixelate columns 73 to 219 and rows 54 to 162 instead, and the new case fails at once. I choose values that are exact in binary and land on whole pixels, so the cases do not depend on how the handler rounds, which the header does not specify.

Further cases put the centre on the right edge and on the bottom left corner, so that the rectangle hangs off the picture, and one puts it wholly outside. A half size of zero must also change nothing. One effect without a behaviour serves all of them: its extra data is rewritten and the picture restored before each application. That avoids calling SetUp by hand in a loop.

For framebuffer_makeMonochrome I add a range that begins inside row 5 and ends inside row 9. Its contract is the half-open range from start to end, and the whole-picture test cannot show whether a smaller range is respected. The pixel just before the range is at column 2, row 5, with red 2 and green 5, and the first one after it is at column 10, row 9, with red 10 and green 9. Neither is already grey, so running over by one pixel on either side is caught.

The direct pixelation cases should also check the guard rows. Several rectangles reach past an edge, and a missing clamp at the bottom could write after the picture, which a comparison of W * H pixels never sees. fenceWhole already exists for this, and the header promises that the rectangle is clamped first. I do not add the same check to the monochrome effect, because I would be asserting something about its handler that I have not confirmed.

The preset test can also draw once and compare with monochrome(original), since it already pins the flags to COLOURFB_TIMED alone and the apply index to the monochrome handler. In the two-list test the expected picture becomes monochrome(pixelated(...)) over the whole picture. That proves both effects ran, but it says nothing about their order, because monochrome works pixel by pixel and gives the same result before or after pixelation. I leave the order alone, as pinning it would need two effects that do not commute and a firm statement of the intended order.

@@ -1,7 +1,8 @@
 // The colour frame-buffer effect on a 292 x 216 test picture in game RAM:
-// monochrome and pixelation against references written here, the timer,
-// the skip-once flag and the other reasons an effect is held back, the
-// messages, the reset, and the lens, also with a view partly off the picture.
+// monochrome and pixelation against references written here, the place of
+// the pixelated rectangle, the timer, the skip-once flag and the other
+// reasons an effect is held back, the messages, the reset, and the lens,
+// also with a view partly off the picture.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,10 +33,52 @@
 u16 be(u16 v) { return (u16)(v >> 8 | v << 8); }  // the pixels are stored big-endian
 u16 rgba(u32 r, u32 g, u32 b, u32 a) { return be((u16)(r << 11 | g << 6 | b << 1 | a)); }
 
+typedef std::vector<u16> Picture;  // W x H pixels, stored as in the frame buffer
+
+// A rectangle [x0, x1) x [y0, y1) inside the picture.
+struct PictureRect {
+    s32 x0, y0, x1, y1;
+};
+
+// The references the effects are held against. They call nothing of the
+// program, so a fault there cannot hide in the expected picture too.
+
+// Every pixel with its green in red and blue and its alpha kept.
+Picture monochrome(Picture picture) {
+    for (u16& pixel : picture) {
+        const u16 o = be(pixel), g = (o >> 6) & 31;
+        pixel = rgba(g, g, g, o & 1);
+    }
+    return picture;
+}
+
+// Each index maps to the last index at which the 16.16 accumulator passed
+// 1.0, counted from the rectangle's first index.
+std::vector<s32> sourceMap(s32 first, s32 end, s32 step) {
+    std::vector<s32> m;
+    s32 src = first;
+    s64 acc = 0;
+    for (s32 i = first; i < end; i++) {
+        acc += step;
+        if (acc >= 65536) acc -= 65536, src = i;
+        m.push_back(src);
+    }
+    return m;
+}
+
+// The picture with the rectangle pixelated; the caller has clamped it.
+Picture pixelated(const Picture& from, const PictureRect& r, s32 step) {
+    const std::vector<s32> cols = sourceMap(r.x0, r.x1, step), rows = sourceMap(r.y0, r.y1, step);
+    Picture to = from;
+    for (s32 y = r.y0; y < r.y1; y++)
+        for (s32 x = r.x0; x < r.x1; x++) to[y * W + x] = from[rows[y - r.y0] * W + cols[x - r.x0]];
+    return to;
+}
+
 class ColourFb : public ::testing::Test {
 protected:
     u16* fb = nullptr;
-    std::vector<u16> original;
+    Picture original;
     void SetUp() override {
         game_test_fresh_heap();
         object_resetLists(0);
@@ -67,7 +110,22 @@
             for (ObjectHeader* o = object_lists.heads[l][COLOURFB_KIND]; o; o = o->next) n++;
         return n;
     }
-    bool untouched() const { return memcmp(fb, original.data(), W * H * 2) == 0; }
+    void restore() { std::copy(original.begin(), original.end(), fb); }
+    // Whether the frame buffer holds exactly `want`; a failure tells how many
+    // pixels differ and names the first, its values in native order.
+    ::testing::AssertionResult shows(const Picture& want) const {
+        s32 first = -1, differing = 0;
+        for (s32 i = 0; i < W * H; i++) {
+            if (fb[i] == want[i]) continue;
+            if (first < 0) first = i;
+            differing++;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % W << "," << first / W << ": "
+               << be(fb[first]) << " instead of " << be(want[first]);
+    }
+    ::testing::AssertionResult untouched() const { return shows(original); }
     bool fenceWhole() const {
         for (s32 i = 0; i < kFence; i++)
             if (fb[-1 - i] != 0xA5A5 || fb[W * H + i] != 0xA5A5) return false;
@@ -78,50 +136,39 @@
 TEST_F(ColourFb, MonochromeGivesEveryPixelItsGreenInRedAndBlue) {
     make(0, -1, COLOURFB_APPLY_MONOCHROME, 0, 0);
     colourfb_applyToFrameBuffer(fb);
-    for (s32 i = 0; i < W * H; i++) {
-        u16 o = be(original[i]), g = (o >> 6) & 31;
-        ASSERT_EQ(be(fb[i]), (u16)(g << 11 | g << 6 | g << 1 | (o & 1))) << i;
-    }
-}
-
-// The reference: each index maps to the last index at which the 16.16
-// accumulator passed 1.0, counted from the rectangle's first index.
-std::vector<s32> sourceMap(s32 first, s32 end, s32 step) {
-    std::vector<s32> m;
-    s32 src = first;
-    s64 acc = 0;
-    for (s32 i = first; i < end; i++) {
-        acc += step;
-        if (acc >= 65536) acc -= 65536, src = i;
-        m.push_back(src);
-    }
-    return m;
+    EXPECT_TRUE(shows(monochrome(original)));
+}
+
+TEST_F(ColourFb, MakeMonochromeChangesOnlyThePixelsOfItsRange) {
+    // From inside row 5 to inside row 9; the pixels next to both ends are
+    // not grey, so one pixel too many would show.
+    const s32 first = 5 * W + 3, end = 9 * W + 10;
+    framebuffer_makeMonochrome(fb + first, fb + end);
+    const Picture whole = monochrome(original);
+    Picture want = original;
+    std::copy(whole.begin() + first, whole.begin() + end, want.begin() + first);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(ColourFb, PixelationRepeatsSourcePixelsInsideTheClampedRectangleOnly) {
     struct Case {
         const char* what;
         s32 x0, y0, x1, y1, step;
-        s32 cx0, cy0, cx1, cy1;  // the rectangle after clamping
+        PictureRect clamped;
     } cases[] = {
-        {"quarter step: blocks of 4", 10, 20, 50, 60, 16384, 10, 20, 50, 60},
-        {"one source pixel per pixel", 0, 0, W, H, 65536, 0, 0, W, H},
-        {"step of 0.3 pixels", 100, 100, 137, 131, 19661, 100, 100, 137, 131},
-        {"past the right and bottom edges", 280, 200, 400, 300, 21845, 280, 200, W, H},
-        {"past the left and top edges", -30, -10, 9, 7, 32768, 0, 0, 9, 7},
-        {"empty", 40, 40, 40, 80, 16384, 0, 0, 0, 0},
-        {"wholly outside", 300, 10, 320, 20, 16384, 0, 0, 0, 0},
+        {"quarter step: blocks of 4", 10, 20, 50, 60, 16384, {10, 20, 50, 60}},
+        {"one source pixel per pixel", 0, 0, W, H, 65536, {0, 0, W, H}},
+        {"step of 0.3 pixels", 100, 100, 137, 131, 19661, {100, 100, 137, 131}},
+        {"past the right and bottom edges", 280, 200, 400, 300, 21845, {280, 200, W, H}},
+        {"past the left and top edges", -30, -10, 9, 7, 32768, {0, 0, 9, 7}},
+        {"empty", 40, 40, 40, 80, 16384, {0, 0, 0, 0}},
+        {"wholly outside", 300, 10, 320, 20, 16384, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        memcpy(fb, original.data(), W * H * 2);
+        restore();
         framebuffer_pixelate(fb, W, H, c.x0, c.y0, c.x1, c.y1, c.step);
-        std::vector<s32> cols = sourceMap(c.cx0, c.cx1, c.step), rows = sourceMap(c.cy0, c.cy1, c.step);
-        for (s32 y = 0; y < H; y++)
-            for (s32 x = 0; x < W; x++) {
-                bool in = x >= c.cx0 && x < c.cx1 && y >= c.cy0 && y < c.cy1;
-                u16 want = in ? original[rows[y - c.cy0] * W + cols[x - c.cx0]] : original[y * W + x];
-                ASSERT_EQ(fb[y * W + x], want) << c.what << " at " << x << "," << y;
-            }
+        EXPECT_TRUE(shows(pixelated(original, c.clamped, c.step))) << c.what;
+        EXPECT_TRUE(fenceWhole()) << c.what;
     }
 }
 
@@ -140,10 +187,33 @@
     EXPECT_TRUE(untouched());
     ((ColourFbPixelation*)e->extra)->step = 8192;
     colourfb_applyToFrameBuffer(fb);
-    std::vector<u16> want = original;
-    framebuffer_pixelate(want.data(), W, H, 73, 54, 219, 162, 8192);
-    EXPECT_EQ(memcmp(fb, want.data(), W * H * 2), 0);
+    EXPECT_TRUE(shows(pixelated(original, {73, 54, 219, 162}, 8192)));
     EXPECT_NE(fb[100 * W + 100], original[100 * W + 100]);
+}
+
+TEST_F(ColourFb, ThePixelatedRectangleFollowsTheCentreAndHalfSizeInTheExtraData) {
+    // One unit is half the picture: 146 pixels across, 108 down. All edges
+    // fall on whole pixels, so no rounding is involved.
+    struct Case {
+        const char* what;
+        ColourFbPixelation extra;
+        PictureRect clamped;
+    } cases[] = {
+        {"top right quarter", {0.5f, -0.5f, 0.5f, 0.5f, 16384}, {146, 0, 292, 108}},
+        {"left strip of the lower half", {-0.75f, 0.5f, 0.25f, 0.5f, 8192}, {0, 108, 73, 216}},
+        {"band below the centre", {0.0f, 0.25f, 1.0f, 0.25f, 32768}, {0, 108, 292, 162}},
+        {"centre on the right edge", {1.0f, 0.0f, 0.5f, 0.5f, 16384}, {219, 54, 292, 162}},
+        {"centre on the bottom left corner", {-1.0f, 1.0f, 0.5f, 0.5f, 16384}, {0, 162, 73, 216}},
+        {"wholly outside", {2.0f, 0.0f, 0.5f, 0.5f, 16384}, {0, 0, 0, 0}},
+        {"no size", {0.0f, 0.0f, 0.0f, 0.0f, 16384}, {0, 0, 0, 0}},
+    };
+    ColourFrameBufferEffect* e = make(0, -1, COLOURFB_APPLY_PIXELATE, 0, 0, sizeof(ColourFbPixelation));
+    for (const Case& c : cases) {
+        restore();
+        *(ColourFbPixelation*)e->extra = c.extra;
+        colourfb_applyToFrameBuffer(fb);
+        EXPECT_TRUE(shows(pixelated(original, c.clamped, c.extra.step))) << c.what;
+    }
 }
 
 TEST_F(ColourFb, SkipOnceHoldsBackExactlyOneFrameAndTheOtherFlagsHoldWhileTheyApply) {
@@ -152,7 +222,7 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(e->params.flags, 0);
     colourfb_applyToFrameBuffer(fb);
-    EXPECT_FALSE(untouched());
+    EXPECT_TRUE(shows(monochrome(original)));
 
     struct Case {
         const char* what;
@@ -173,7 +243,7 @@
         make(c.flags, -1, c.apply, 0, 0);
         c.set();
         colourfb_applyToFrameBuffer(fb);
-        EXPECT_EQ(!untouched(), c.applied) << c.what;
+        EXPECT_TRUE(shows(c.applied ? monochrome(original) : original)) << c.what;
     }
 }
 
@@ -184,10 +254,7 @@
     *(ColourFbPixelation*)pix->extra = {0.0f, 0.0f, 1.0f, 1.0f, 16384};
     ColourFrameBufferEffect* mono = make(COLOURFB_TIMED, -1, COLOURFB_APPLY_MONOCHROME, 3, 0, 0, 1);
     colourfb_applyToFrameBuffer(fb);
-    std::vector<u16> want = original;
-    framebuffer_pixelate(want.data(), W, H, 0, 0, W, H, 16384);
-    framebuffer_makeMonochrome(want.data(), want.data() + W * H);
-    EXPECT_EQ(memcmp(fb, want.data(), W * H * 2), 0);
+    EXPECT_TRUE(shows(monochrome(pixelated(original, {0, 0, W, H}, 16384))));
     EXPECT_EQ(colourfb_state.applications, 1u);
     EXPECT_EQ(colourfb_state.lastFrameBuffer, fb);
 
@@ -212,6 +279,8 @@
     EXPECT_EQ(e->params.apply, COLOURFB_APPLY_MONOCHROME);
     EXPECT_EQ(e->params.timer, 40);
     EXPECT_EQ(e->header.ownerTag, 9);
+    colourfb_applyToFrameBuffer(fb);
+    EXPECT_TRUE(shows(monochrome(original)));
 
     // Reference class: message 0 naming its record or its id ends it; 45
     // moves it to the other record.
